Reading an undo record of a step accepts manifests that do not fully describe the step. A record without its kind passes as a removal, a switch without its `before` line passes as one made where no configuration file stood, surplus fields are ignored, and characters that are not hex are dropped from checksums. An undo could then act on the wrong facts. Such records should be refused with a reason, as should repeated keys, keys belonging to another kind of step, and missing keys that records of that kind always carry. Every record we write today must still read back the same.

The present `parseLine` looks at one line at a time and fills in whatever that line says. What it cannot notice is a line that is not there. After the loop, `read` tests only that the time is valid and the skin is not empty, and the comment above that test says plainly that every other field may be absent. So a manifest can be missing the very facts an undo works from and still be reported as good.

The worst case is a switch. Take a manifest with `kind switch`, a skin, a root, a time, a `config` line and an `after` line, but no `before` line. Today each of those lines parses, the final test passes, and `read` returns true. The field `existed` keeps its starting value, which is false in `Record`, so the result is identical to that of a record which says `before absent`. `StepUndo.cpp` asks for the saved configuration only when `existed` is true, so it would not even look for the saved file. It would then probably treat the configuration as something the switch created.

The `kind` line has the same weakness. Without it, `record->kind` stays at `Kind::Removal`, because that is the default in `Record`. A manifest that says nothing about its kind is therefore taken for a removal, and whatever else it holds is read in that light.

There are smaller gaps in the lines that are present. The comment on `parseLine` promises failure for a known key with the wrong number of fields, but only `identity`, `trashed` and one form of `before` compare `fields.size()`. A line `tree` with two checksums keeps the first and ignores the second. A line `before absent 644` contradicts itself, yet it matches the test for `absent` and passes. A key given twice is also accepted, and the later line silently wins.

Checksums have their own problem, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. For the line `tree zz12` the present code stores the single byte 0x12 and returns true. The record then carries a fingerprint that nobody wrote, and the undo would later compare the tree with it and conclude that the tree has changed. The user would get a misleading explanation instead of hearing that the record is unreadable.

The seal does not cover any of this. `InstallRecord::unsealed` runs before the loop and shows that the text is the text that was sealed, so accidental damage is already caught there. It says nothing about whether the sealed text describes a complete step. A slip in the writer, or a record from another version of the program, can be sealed correctly and still lack a line, and that is the case I want `read` to catch.

I could add a handful of conditions after the loop, such as an empty `config` for a switch or an empty `path` for the other kinds. That does not work for `before`, because once parsing is over `existed == false` means both absent and never mentioned. The check has to know which keys appeared, not which values resulted. I could also put a size comparison on each branch of `parseLine`, but that would spread the manifest's rules over a long chain of conditions and would still not say which keys belong together.

So I describe the keys in one table, `KeyRules`. Each row gives a key, the fewest and most fields its line may have, the kinds of step it belongs to, and whether it is required. A key is required exactly when `manifestText` writes it unconditionally for those kinds: `kind`, `skin`, `root` and `time` everywhere, `path` for a removal or an addition, and `config`, `before` and `after` for a switch. The keys `identity`, `tree`, `trashed` and `replaced` stay optional, because they are left out when the record has nothing to put there.

The `replaced` key needs some care. By its meaning it concerns only an addition, but the writer bases it on `hasTree` and on the value not being empty, not on the kind itself. I therefore allow it for both tree kinds. The aim is to refuse what `write` cannot produce, so the table must not be narrower than the writer, even where a combination looks odd.

For the same reason I test for the presence of a required line and not for a non-empty value. If a caller writes a record with an empty `path`, the line is still there and the record reads as it does today. Likewise I do not insist on 32 bytes for a checksum. The new `parseSum` only requires that the decoded bytes give back the same text through `toHex`, which holds for anything the writer encodes, including an empty array. Upper-case digits are refused, but `toHex` never produces them.

With this in place, `tree zz12` decodes to 0x12, turns back into `12`, differs from the field and fails the line. If it is the sixth line after the header, the reason names line 7, since the existing message counts with `i + 2`. The switch without `before` passes the loop and the time test, and then `checkKeys` finds the required key unseen and returns false with a reason that names `before`. A switch that does say `before absent` still reads with `existed` false.

The order of the checks matters for the texts people see. The test for a valid time and a non-empty skin stays ahead of the new one, so a record without either of them keeps its present message. The `kind` row comes first in the table because `checkKeys` judges the other keys by `record->kind`, and that value is only a default when the line is missing. A manifest without `kind` but with `config` must be told that its kind is missing, not that `config` is foreign to a removal.

I leave the order of lines in the manifest free, as it is now, which is why the question of belonging is settled after the loop and not while a line is parsed. The text format itself does not change, so records already in the store need no conversion. Records of older versions are the one thing I want to confirm: a removal with `tree` in place of `identity` is fine because both are optional, but whether every older record has all the required lines still has to be checked against the older writer.

Tests should first pin down that nothing legitimate is lost: a removal with an identity, a removal with only a tree fingerprint, an addition with and without a replaced package, and a switch with and without an earlier file should all survive `write` followed by `read`. Then sealed manifests made by hand should be refused one by one: no `kind`, no `before` in a switch, a `config` line in a removal, `skin` twice, `before absent 644`, and `tree zz12`. Each should also assert the reason, so that a record is refused for the fault the test is about and not for some other one.

@@ -4,7 +4,8 @@
  * configuration as it was before. A tree fingerprint is the SHA-256 of a sorted listing, so
  * comparing it later tells whether the tree has changed. write fills a temporary folder through a
  * callback given to InstallRecord::writeRecord; read parses the manifest back line by line and
- * refuses any line it does not know.
+ * refuses any line it does not know, a key given twice, a key that its kind of step does not have,
+ * and a record without a key that every record of its kind is written with.
  */
 #include "engine/StepRecord.h"
 
@@ -41,6 +42,52 @@
     // Removal and Addition concern a package's folder tree; Switch concerns the configuration
     // file, which is why manifestText writes the else branch for it.
     return kind == Kind::Removal || kind == Kind::Addition;
+}
+
+// What a line of the manifest must look like, by its key. minFields and maxFields count the key
+// itself. A key is required when manifestText writes it for every record of the kinds it belongs
+// to; the others are left out when the record has nothing to say there.
+struct KeyRule
+{
+    enum Kinds { EveryKind, TreeKinds, SwitchOnly };
+
+    const char *key;
+    int minFields;
+    int maxFields;
+    Kinds kinds;
+    bool required;
+};
+
+// "kind" comes first, so that checkKeys reports its absence before it judges the other keys by
+// the kind. "before" has two fields only as "before absent".
+const KeyRule KeyRules[] = {
+    {"kind", 2, 2, KeyRule::EveryKind, true},
+    {"skin", 2, 2, KeyRule::EveryKind, true},
+    {"root", 2, 2, KeyRule::EveryKind, true},
+    {"time", 2, 2, KeyRule::EveryKind, true},
+    {"path", 2, 2, KeyRule::TreeKinds, true},
+    {"identity", 4, 4, KeyRule::TreeKinds, false},
+    {"tree", 2, 2, KeyRule::TreeKinds, false},
+    {"trashed", 3, 3, KeyRule::TreeKinds, false},
+    {"replaced", 2, 2, KeyRule::TreeKinds, false},
+    {"config", 2, 2, KeyRule::SwitchOnly, true},
+    {"before", 2, 3, KeyRule::SwitchOnly, true},
+    {"after", 2, 2, KeyRule::SwitchOnly, true},
+};
+
+// The rule for a line, or null when its key is unknown or its number of fields is wrong.
+const KeyRule *ruleFor(const QList<QByteArray> &fields)
+{
+    const auto *rule = std::find_if(std::begin(KeyRules), std::end(KeyRules),
+                                    [&](const KeyRule &candidate) { return fields.value(0) == candidate.key; });
+    if (rule == std::end(KeyRules) || fields.size() < rule->minFields || fields.size() > rule->maxFields)
+        return nullptr;
+    return rule;
+}
+
+bool belongsTo(const KeyRule &rule, Kind kind)
+{
+    return rule.kinds == KeyRule::EveryKind || (rule.kinds == KeyRule::TreeKinds) == hasTree(kind);
 }
 
 QByteArray manifestText(const Record &record)
@@ -75,7 +122,7 @@
     return InstallRecord::sealed(text);
 }
 
-// The caller has checked for exactly four fields. folder is always set true, since an identity is
+// ruleFor has checked for exactly four fields. folder is always set true, since an identity is
 // only written beside a tree's path.
 bool parseIdentity(const QList<QByteArray> &fields, platform::EntryIdentity *identity)
 {
@@ -87,8 +134,17 @@
     return device && inode && born && identity->inode != 0;
 }
 
-// Returns false for an unknown key, an unknown kind, or a known key with the wrong number of
-// fields or unparsable numbers; read then fails and names the line.
+// Reads a checksum as toHex wrote it. fromHex skips what is not a hex digit, so the bytes are
+// turned back into text to see that nothing was skipped.
+bool parseSum(const QByteArray &field, QByteArray *sum)
+{
+    *sum = QByteArray::fromHex(field);
+    return sum->toHex() == field;
+}
+
+// ruleFor has accepted the line, so its key is known and its number of fields is right. Returns
+// false for an unknown kind, a checksum that is not hex or unparsable numbers; read then fails and
+// names the line.
 bool parseLine(const QList<QByteArray> &fields, Record *record)
 {
     const QByteArray &key = fields.value(0);
@@ -108,29 +164,51 @@
     else if (key == "path")
         record->path = decoded(value);
     else if (key == "tree")
-        record->tree = QByteArray::fromHex(value);
-    else if (key == "identity" && fields.size() == 4)
+        return parseSum(value, &record->tree);
+    else if (key == "identity")
         return parseIdentity(fields, &record->identity);
     else if (key == "replaced")
-        record->replacedTree = QByteArray::fromHex(value);
-    else if (key == "trashed" && fields.size() == 3) {
+        return parseSum(value, &record->replacedTree);
+    else if (key == "trashed") {
         record->trashed = decoded(value);
         record->trashInfo = decoded(fields[2]);
     } else if (key == "config")
         record->config = decoded(value);
-    else if (key == "before" && value == "absent")
+    else if (key == "before" && fields.size() == 2) {
+        // Without a mode the line can only say that no file stood there.
         record->existed = false;
-    else if (key == "before" && fields.size() == 3) {
-        // A mode that is not octal fails the line; the before bytes are not checked here.
+        return value == "absent";
+    } else if (key == "before") {
+        // A mode that is not octal fails the line, and so does a checksum that is not hex.
         bool ok = false;
         record->existed = true;
-        record->before = QByteArray::fromHex(value);
         record->mode = fields[2].toUInt(&ok, 8);
-        return ok;
+        return parseSum(value, &record->before) && ok;
     } else if (key == "after")
-        record->after = QByteArray::fromHex(value);
+        return parseSum(value, &record->after);
     else
         return false;
+    return true;
+}
+
+// Compares the keys a manifest has with those its kind of step has: false, with the reason, for a
+// key of another kind or a required key that is missing. Only the presence of a line counts here,
+// not its value.
+bool checkKeys(const QList<const KeyRule *> &seen, Kind kind, QString *reason)
+{
+    for (const KeyRule &rule : KeyRules) {
+        const bool present = seen.contains(&rule);
+        const bool belongs = belongsTo(rule, kind);
+        if (present && !belongs) {
+            *reason = QStringLiteral("поле %1 не относится к шагу %2")
+                          .arg(QString::fromLatin1(rule.key), QString::fromLatin1(KindNames[int(kind)]));
+            return false;
+        }
+        if (!present && belongs && rule.required) {
+            *reason = QStringLiteral("в записи нет обязательного поля %1").arg(QString::fromLatin1(rule.key));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -232,18 +310,30 @@
     QList<QByteArray> lines;
     if (!InstallRecord::unsealed(text, Header, &lines, reason))
         return false;
+    QList<const KeyRule *> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!parseLine(lines[i].split(' '), record)) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        const KeyRule *rule = ruleFor(fields);
+        if (!rule || !parseLine(fields, record)) {
             *reason = QStringLiteral("строка %1 записи не читается").arg(i + 2);
             return false;
         }
-    }
-    // Only time and skin are required; every other field may be absent.
+        // manifestText writes no key twice, and there is no telling which of the two lines holds.
+        if (seen.contains(rule)) {
+            *reason = QStringLiteral("строка %1 записи повторяет поле %2")
+                          .arg(QString::number(i + 2), QString::fromLatin1(rule->key));
+            return false;
+        }
+        seen << rule;
+    }
+    // Time and skin must also have a usable value; of the other required keys only the line itself
+    // is asked for.
     if (!record->time.isValid() || record->skin.isEmpty()) {
         *reason = QStringLiteral("в записи нет времени или имени скина");
         return false;
     }
-    return true;
+    // The keys are judged once all lines are read, since "kind" may stand anywhere among them.
+    return checkKeys(seen, record->kind, reason);
 }
 
 bool readSavedBefore(const QString &folder, const Record &record, QByteArray *bytes)
